The first-dictation benchmark takes `--runs N`, but it only prints the figures of each run one after another. Whoever repeats a measurement to even out the noise has to copy the numbers and work out a typical value by hand.

After several runs, the first-use table should end with the lowest, median and highest time of each timed column. The `--newer` and `--newer-repository` modes should end with the same three values for each of their three release -> paste times after a restart. The output of a single run should stay as it is, and so should the figures printed for each run.

The benchmark accepts a number of runs, yet it treats each run as an isolated event. In `main`, the loop prints a row with the total and its five parts, flushes, and goes round again. After the last run it returns 0. None of the times outlive their iteration, because they are computed inside the argument list of the `printf` call. The same holds for `benchmarkNewer`, where `quiet`, `offered` and `swapped` are printed and then go out of scope.

That makes `--runs` less useful than it looks. People repeat a measurement because a download, a conversion and a load vary with the page cache and with whatever else the machine does. The question after five runs is what the typical figure is and how far the runs scatter. Today the reader has to answer that by hand from the rows, for each column separately.

I choose the median as the typical value, with the lowest and highest beside it. A mean would be shorter to write, but one run disturbed by other work would pull it up, and runs of this benchmark are few because each one moves a whole model. The median ignores a single outlier, while the highest value still shows that it happened. A standard deviation over three or five runs would say little, so I leave it out.

The calculation goes into one small function, `spreadOf`, which takes its vector by value, sorts that copy and returns a `Spread`. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. The function needs at least one time, since it reads `front()` and `back()`. Both callers use it only when there are two runs or more, so an empty vector never reaches it.

For the first-use table I want the summary to line up with the rows above it. The row format therefore moves into `printRow`, which takes the six times as a `Parts` array and a string for the last column. A run passes `std::to_string(text.size())` there, and a summary row passes its name. Printing that string with `%10s` gives the same characters as printing the size with `%10zu`, so the rows of the runs do not change. The names fit, because "highest" has seven characters and the column is ten wide.

Suppose three runs have totals of 41.20, 38.50 and 39.10 seconds. The present code prints those three rows and stops. With the new code the same three rows come first, followed by a row named lowest with 38.50 in the total column, one named median with 39.10 and one named highest with 41.20. The other five columns are filled in the same way from their own values.

Each column is summarised on its own, and this has a consequence that deserves a comment. The median total may come from one run and the median download from another, so the parts of the median row need not add up to its total, as the parts of a single run do. The alternative is to pick the run with the median total and repeat its row. That would keep the sum, but it would say nothing about the spread of the download or the conversion, which are the parts one wants to compare. I prefer the independent columns and state the limitation in `printSpreadRows`.

In `benchmarkNewer` the output consists of labelled lines rather than a table, so the summary follows that form. Each of the three release -> paste times gets one line with its median, and the lowest and highest in brackets. The label is padded to 35 characters, which puts "release -> paste" in the same place as on the "next dictation" line. The three times are all in scope at the end of the `try` block, since `quiet` is already declared outside the inner block that measures it, so they can be stored together in one place.

I deliberately keep the other figures of that mode out of its summary. The first use is what the default mode measures, and in more detail. The time until the newer model is loaded passes in the background, and nobody waits for it before text appears. The three dictations are what the mode exists to compare, and a summary of three lines keeps that comparison readable.

For an even count, take two runs whose dictation with the hub quiet takes 1.80 and 2.20 seconds. Today the two lines appear far apart, with the other lines of each run between them. Afterwards the closing line for the quiet hub reads 2.00 as the median, with 1.80 as the lowest and 2.20 as the highest. With one run, the condition on the number of runs is false in both modes and the output is the same as now.

A failed run needs no special treatment. In `benchmarkNewer` the handler prints the message and returns 1, and in `main` a missing mark in the log also returns 1. Both leave before the summary, so a summary always covers the full number of runs asked for. Summarising the runs that happened to succeed before a failure would invite comparing figures with different sample sizes. The exit codes do not change.

The only new dependency is `<array>`, for the six parts of a row; `std::sort` comes from `<algorithm>`, which is already included. The comment at the top should mention the summary, because that is where the modes are explained. A check should pin down three things: a single run prints no summary, an odd count picks the middle value, and an even count averages the two middle ones. The `tiny` size should be enough for that, since only the arithmetic and the layout matter.

@@ -12,6 +12,9 @@
 // the model repository's own format: the hub's repository folder holds the variant, and its newer files are
 // fetched beside the cached copy.
 //
+// With several runs, a summary follows the last one: the lowest, the median and the highest of each timed
+// column, or with --newer and --newer-repository of each of the three dictations after a restart.
+//
 // Run (from the build folder of a RelWithDebInfo build: cmake --build build --target FirstDictationBench):
 //   Benchmarks/FirstDictationBench [--size tiny|base|small|large-v3-turbo] [--runs N] [--folder DIR]
 //                                  [--newer | --newer-repository]
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +141,54 @@
     return seconds(released, Clock::now());
 }
 
+// How one figure varied over the runs, in seconds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one time; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The timed columns of the first-use table: total, small, download, convert, load, transcribe.
+using Parts = std::array<double, 6>;
+
+// One row of that table; `last` goes under "text": the text's length, or the name of a summary row.
+void printRow(const Parts& parts, const std::string& last) {
+    std::printf("%8.2f %10.2f %10.2f %10.2f %10.2f %14.2f %10s\n", parts[0], parts[1], parts[2], parts[3], parts[4],
+                parts[5], last.c_str());
+}
+
+// The summary rows of that table. Each column is taken on its own, so the parts of a row need not add up
+// to its total.
+void printSpreadRows(const std::vector<Parts>& rows) {
+    Parts lowest{}, median{}, highest{};
+    for (size_t part = 0; part < lowest.size(); ++part) {
+        std::vector<double> times;
+        for (const Parts& row : rows) times.push_back(row[part]);
+        const Spread spread = spreadOf(std::move(times));
+        lowest[part] = spread.lowest;
+        median[part] = spread.median;
+        highest[part] = spread.highest;
+    }
+    printRow(lowest, "lowest");
+    printRow(median, "median");
+    printRow(highest, "highest");
+}
+
+// The summary line of one dictation of the --newer modes.
+void printMedian(const char* label, const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("%-35srelease -> paste %8.2f s   (lowest %.2f, highest %.2f)\n", label, spread.median, spread.lowest,
+                spread.highest);
+}
+
 // The dictation after a restart with the model cached: hub quiet, then a newer model offered (a published
 // checkpoint, or the repository's folder).
 int benchmarkNewer(const fs::path& repos, const fs::path& checkpoint, const whisperbench::Size& size, int runs,
@@ -148,6 +200,7 @@
         if (repository) writeRepositoryModel(repos, size, seed);
         else writeCheckpoint(checkpoint, size, seed);
     };
+    std::vector<double> quietTimes, offeredTimes, swappedTimes;
     for (int run = 0; run < runs; ++run) {
         write(1 + 2 * run);
         hubtest::TemporaryFolder cache;
@@ -180,11 +233,20 @@
             const std::string later = loadAverage();
             const double swapped = dictate(restarted, *audio);
             std::printf("next dictation, newer model:       release -> paste %8.2f s   (load average %s)\n", swapped, later.c_str());
+            quietTimes.push_back(quiet);
+            offeredTimes.push_back(offered);
+            swappedTimes.push_back(swapped);
         } catch (const std::exception& error) {
             std::printf("failed: %s\n", error.what());
             return 1;
         }
         std::fflush(stdout);
+    }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        printMedian("median, hub quiet:", quietTimes);
+        printMedian("median, newer model offered:", offeredTimes);
+        printMedian("median, newer model serving:", swappedTimes);
     }
     return 0;
 }
@@ -233,6 +295,7 @@
                 weightsGB, ::sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%8s %10s %10s %10s %10s %14s %10s\n", "total s", "small s", "download s", "convert s", "load s",
                 "transcribe s", "text");
+    std::vector<Parts> rows;
     for (int run = 0; run < runs; ++run) {
         hubtest::TemporaryFolder cache;
         // The loopback server hashes the files once, at its first answer about them: done before the
@@ -267,10 +330,13 @@
             std::printf("the engine's log lacks a mark: was the model fetched and converted?\n");
             return 1;
         }
-        std::printf("%8.2f %10.2f %10.2f %10.2f %10.2f %14.2f %10zu\n", seconds(released, pasted),
-                    seconds(released, *fetching), seconds(*fetching, *converting), seconds(*converting, created),
-                    seconds(created, *loaded), seconds(*loaded, pasted), text.size());
+        const Parts parts = {seconds(released, pasted),       seconds(released, *fetching),
+                             seconds(*fetching, *converting), seconds(*converting, created),
+                             seconds(created, *loaded),       seconds(*loaded, pasted)};
+        printRow(parts, std::to_string(text.size()));
         std::fflush(stdout);
-    }
+        rows.push_back(parts);
+    }
+    if (runs > 1) printSpreadRows(rows);
     return 0;
 }
